In the chart test fixture, the code that builds one record from a position repeats its setup for averages and selections. Each branch creates its own typed object, marks the record type and moves the object into the shared pointer, and a bare true/false argument says which kind is meant. Please state the shared steps once and make the requested kind readable at the call. The written records must stay the same.

MakeRecord builds one record from a Position, and its two branches follow the same pattern. Each branch makes a concrete object in a local, a or s, sets mData.mRecordType on it, fills the latitude part, and moves the local into r. The kind is therefore decided by the bool average and then spelled out again as a record type constant inside each branch. At the call in WriteFile, MakeRecord(average, p, body) passes a flag although TObjectPositionRecord already has a name for each of the two kinds.

The typed locals are not needed. Average, SetAverage, Selection, SetSelection, MeasurementSource and SetMeasurementSource are all declared in TClassObjectPositionGeneric, which is the type r already points to. Only the construction depends on the concrete class. So I construct straight into r, set the record type once, and let the branches deal only with the latitude part through r. MakeRecord takes the TObjectPositionRecord itself, and WriteFile picks _PositionalAveragesRecord or _SelectionRecord from the file name.

I considered a separate function for each kind. That would still repeat the construction and the type assignment, and both functions would have to share the system, date and longitude settings that follow. The order of the steps matters more than the layout. The record type has to be set before the tail is read or written, because the measurement source accessors probably check what kind of record they work on. It therefore comes directly after construction, where each branch has it now. For the same reason mSelectionRecordType is still stored through SetSelection before MeasurementSource is read.

Two inputs show that the results stay equal. For "a.wse" with Position(2451510.0, 1.0, 60.0), the present lines create a selection, set _SelectionRecord, mark the tail as _MeasurementRecord and store mLat 60 with mErrLat 0. The new lines do the same through r, with type equal to _SelectionRecord. For "C.pav" with a position that has no latitude, both versions create an average with _PositionalAveragesRecord, mAvLat set to float(kNoLatitude) and mAvErrLat 0. A selection without a latitude still skips the measurement block and keeps its default tail, so the comment about it remains true.

The suffix test stays case-sensitive, so a name ending in ".PAV" still selects _SelectionRecord, as the comment above it says. The signature of WriteFile is unchanged, so the chart and export tests that call it need no adjustment. Those tests already write both kinds of file, with and without a latitude. If a dedicated test is wanted, it should read back one record of each kind and pin down the record type, the latitude, and that a selection without a latitude is not marked as a measurement.

@@ -16,31 +16,31 @@
 namespace charttest {
 
 namespace {
-std::unique_ptr<TClassObjectPositionAbstract> MakeRecord(bool average, const Position& p, TPlanet body) {
+std::unique_ptr<TClassObjectPositionAbstract> MakeRecord(TObjectPositionRecord type, const Position& p, TPlanet body) {
   std::unique_ptr<TClassObjectPositionGeneric> r;
-  if (average) {
-    auto a = std::make_unique<TClassObjectPositionPositionalAverages>(body, _PlanetEarth);
-    a->mData.mRecordType = _PositionalAveragesRecord;
-    TAverageTail tail = a->Average();
+  if (type == _PositionalAveragesRecord)
+    r = std::make_unique<TClassObjectPositionPositionalAverages>(body, _PlanetEarth);
+  else
+    r = std::make_unique<TClassObjectPositionSelection>(body, _PlanetEarth);
+  // Set before the tail is touched: the record type says how the tail is read.
+  r->mData.mRecordType = type;
+  if (r->IsAverage()) {
+    TAverageTail tail = r->Average();
     tail.mAvLat = p.lat ? float(*p.lat) : float(kNoLatitude);
     tail.mAvErrLat = float(p.errLat);
-    a->SetAverage(tail);
-    r = std::move(a);
+    r->SetAverage(tail);
   } else {
-    auto s = std::make_unique<TClassObjectPositionSelection>(body, _PlanetEarth);
-    s->mData.mRecordType = _SelectionRecord;
     // Without a latitude the selection keeps its default tail and measurement source, so it is not
     // marked as a measurement.
     if (p.lat) {
-      TSelectionTail tail = s->Selection();
+      TSelectionTail tail = r->Selection();
       tail.mSelectionRecordType = _MeasurementRecord;
-      s->SetSelection(tail);
-      TSelectionMeasurementSource source = s->MeasurementSource();
+      r->SetSelection(tail);
+      TSelectionMeasurementSource source = r->MeasurementSource();
       source.mLat = float(*p.lat);
       source.mErrLat = float(p.errLat);
-      s->SetMeasurementSource(source);
+      r->SetMeasurementSource(source);
     }
-    r = std::move(s);
   }
   r->mData.mSystem = 1;
   r->SetJulianDate(p.jd);
@@ -59,8 +59,9 @@
   ASSERT_TRUE(objectFile && objectFile->OpenObjectFile()) << name.toStdString();
   // The comparison is case-sensitive: a name ending in ".PAV" would be filled with selection
   // records.
-  const bool average = name.endsWith(QLatin1String(".pav"));
-  for (const Position& p : positions) ASSERT_TRUE(objectFile->AppendObject(*MakeRecord(average, p, body)));
+  const TObjectPositionRecord type =
+      name.endsWith(QLatin1String(".pav")) ? _PositionalAveragesRecord : _SelectionRecord;
+  for (const Position& p : positions) ASSERT_TRUE(objectFile->AppendObject(*MakeRecord(type, p, body)));
   ASSERT_TRUE(objectFile->CloseObjectFile());
 }
 
